On colour terminals, the choice between plain styles and a separate letter or character for each curve is unreliable. If the curves of one file are not consecutive in the view, the position count starts again, so two curves of that file can get the same colour and dash pattern with nothing to tell them apart. Conversely, a file without curves still counts towards the number of files, so letters can appear although the curves already differ. Positions should count through the whole view, and separate marks should appear only when two curves really share a style. Pictures without colours must stay as they are.

A curve's style rests on two values: its position in its file, which selects the colour, and its file number, which selects the dash pattern in Braille or the character in ASCII. `is_distinct` then decides whether that pair is enough or whether each curve needs a mark of its own. Both the position and the decision are computed from approximations that only hold for tidy views, where every file has curves and each file's curves stand together.

The first approximation is in `find_series`. It compares a curve only with its direct predecessor, so the position goes back to 0 whenever the file changes, even if that file has appeared before. Take three curves of files 0, 1 and 0. The present lines give the positions 0, 0, 0, so `most` is 1 and `count_files` returns 2. With colours, both limits are met and `is_distinct` is true. Yet the first and third curves have the same position and the same file, hence the same style, and no letter is put on them. The comment states the restart openly, but it contradicts the purpose of the function, which is to return the position in the file.

The second approximation is `count_files`, which returns the highest file number plus one. A file that was read but contributed no curves is therefore counted. Suppose that file 0 has no curves and files 1 to 4 have one each, on a Braille terminal with colours. The count is 5, which exceeds the four dash patterns, so `is_distinct` is false and every curve gets a letter. But file numbers 1, 2, 3 and 4 leave the remainders 1, 2, 3 and 0 when divided by four, so the four dash patterns are all different and the letters say nothing new.

For the positions, I count the earlier curves of the same file in a `std::map` keyed by the file number. Files 0, 1, 0 then give 0, 0, 1, so the third curve moves on to the next colour. A view whose files are consecutive gets the same positions as before: files 0, 0, 1, 1, 1 still give 0, 1, 0, 1, 2. A map needs no assumption about how large the file numbers are or in which order they come.

For the decision, I could count only the files that have curves, but that would be wrong as long as the pattern follows the file number. Files 0 and 4 are just two files, and they share a dash pattern. Renumbering the files that have curves would avoid this, but it would also change the dash pattern or character of a file whenever an earlier file has no curves, which nobody needs here. So I test the property itself: I reduce each position by the number of colours and each file number by `file_styles`, and look for a pair that occurs twice. A `std::vector<bool>` with one entry for each possible pair is enough. The reductions must match those that assign the actual colours and file styles, otherwise the test answers a different question.

For tidy views the answer does not change. If one file has more curves than there are colours, its first colour comes round again with the same file style, so a pair repeats. If the files are numbered without gaps and there are more of them than `file_styles`, the first curve of file 0 and the first curve of the file numbered `file_styles` share a pair. Both cases failed the old limits too. An empty view has no repeated pair and still produces an empty list of styles.

Without colours, `is_distinct` stays false because `format.colors` is tested first, so those pictures keep a mark per curve. `crv_DrawPicture` describes a series as the position of a curve in its file, so the continued count also agrees with what it promises. The view holds curves in reading order, so interleaved files are probably rare today, but the result should not depend on that.

Tests should pin files 0, 1, 0 with colours, where the first and third curves must have different colours and no Braille letters. They should also pin files 1 to 4 without letters, and files 0 and 4 with letters, because the last case separates the exact test from a mere count of files. Two files of three curves each should remain without letters. With nothing left that needs `<algorithm>`, its include gives way to `<map>`.

@@ -1,8 +1,8 @@
 // terminal/curve_style.cpp - colour by series, dash pattern by file, character by curve.
 #include "terminal/curve_style.h"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 // Colours that are readable on white and on black: bright blue, red, green, magenta, cyan, yellow.
@@ -20,21 +20,29 @@
 
 // Returns for each curve its position in its file.
 static std::vector<size_t> find_series(const crv_view &view) {
-    // Only consecutive curves of one file form a run, so a file that comes back after another one
-    // starts again at 0. For example, files 0, 0, 1, 1, 1 give 0, 1, 0, 1, 2.
+    // The curves of a file need not be consecutive: a file that comes back after another one
+    // continues its count. For example, files 0, 1, 0, 1, 1 give 0, 0, 1, 1, 2.
     std::vector<size_t> series;
-    for (size_t k = 0; k < view.curves.size(); ++k) {
-        const bool continues = k > 0 && view.curves[k].file == view.curves[k - 1].file;
-        series.push_back(continues ? series.back() + 1 : 0);
-    }
+    std::map<int, size_t> counts; // curves so far of each file
+    for (const crv_view_curve &curve : view.curves) series.push_back(counts[curve.file]++);
     return series;
 }
 
-// The highest file number plus one, so a view without curves still counts one file.
-static size_t count_files(const crv_view &view) {
-    int last = 0;
-    for (const crv_view_curve &curve : view.curves) last = std::max(last, curve.file);
-    return static_cast<size_t>(last) + 1;
+// Returns whether no two curves share both the colour and the style of the file, which is one of
+// `file_styles` dash patterns or characters.
+static bool have_distinct_styles(const crv_view &view, const std::vector<size_t> &series,
+                                 size_t file_styles) {
+    // Only files with curves matter, and they matter by their numbers: with four dash patterns,
+    // files 0 and 4 share one, but files 1 to 4 have four different ones.
+    std::vector<bool> taken(std::size(colors) * file_styles);
+    for (size_t k = 0; k < series.size(); ++k) {
+        const size_t color = series[k] % std::size(colors);
+        const size_t file_style = static_cast<size_t>(view.curves[k].file) % file_styles;
+        const size_t pair = color * file_styles + file_style;
+        if (taken[pair]) return false;
+        taken[pair] = true;
+    }
+    return true;
 }
 
 // No letter when the style is distinct or there is only one curve.
@@ -49,14 +57,11 @@
 std::vector<crv_curve_style> crv_StyleCurves(const crv_view &view,
                                              const crv_terminal_format &format) {
     const std::vector<size_t> series = find_series(view);
-    // Length of the longest run of curves from one file; 0 for a view without curves.
-    const size_t most = series.empty() ? 0 : *std::max_element(series.begin(), series.end()) + 1;
     const size_t file_styles = format.braille ? std::size(dashes) : marks.size();
-    // Colour separates the curves of one file and dash or character separates the files. With two
-    // files of three curves each, `most` is 3 and there are 2 files, so colour terminals get no
+    // Colour separates the curves of one file and dash or character separates the files. Two
+    // consecutive files of three curves each give six different pairs, so colour terminals get no
     // letters.
-    const bool is_distinct =
-        format.colors && most <= std::size(colors) && count_files(view) <= file_styles;
+    const bool is_distinct = format.colors && have_distinct_styles(view, series, file_styles);
     std::vector<crv_curve_style> styles;
     for (size_t k = 0; k < series.size(); ++k) {
         const auto file = static_cast<size_t>(view.curves[k].file);
